When a manifest is copied with some presets left out, which blank nodes go with them depends on statement order. A blank node that a remaining preset also points to loses its description once a left-out preset has pointed to it, so the remaining preset refers to nothing. A blank node described before the left-out preset's link to it stays behind as an orphan. The copy should leave out exactly those blank nodes that only the left-out presets lead to, directly or through other blank nodes, wherever they are described. Otherwise, replacing one preset damages another or leaves debris.

The fault is in how `ManifestFilter::OnStatement` decides what to skip. It sees one statement at a time. If the subject is in `mDropped`, the statement is skipped, and if its object is a blank node, that node's name is inserted into `mDropped`. So the set grows while the text is being copied, and each decision rests only on what has been read so far.

That causes two separate errors. The first is that a blank node joins the set as soon as one dropped subject points to it, with no check whether a kept subject points to it as well. The second is that a statement about a blank node which arrives before the dropped link has already gone to the serd writer, and nothing takes it back. The contract of `CopyManifest` speaks of the blank nodes only the dropped subjects lead to, so both results are wrong by the function's own description.

Take a text where `<old.ttl>` has `lv2:port _:n`, then `<keep.ttl>` has `lv2:port _:n`, then `_:n` has `lv2:symbol "gain"`, and drop the full URI of `old.ttl`. Today the first statement is skipped and the node joins `mDropped`. The second statement is written, because its subject is kept. The third is skipped, because its subject is now in the set. The copy has `keep.ttl` pointing at a port with no symbol. Swapping the first two statements does not help, since the third still comes after the dropped link.

Now take `_:n lv2:symbol "gain"` followed by `<old.ttl> lv2:port _:n`, with the same subject dropped. Today the first statement is written because nothing has marked the node yet, and only the second is skipped. The copy holds a description of a port that no subject refers to. If that copy is filtered again later for the same preset, no link leads to the node any more, so the orphan stays for good.

Neither case can be settled from a prefix of the text, so the set has to be complete before the first statement is written. One way is to hold the statements back in memory and write them at the end. I decide against it because the writer also receives base and prefix declarations in between, and `OnPrefix` declares a name again when it is bound to a different URI. A buffer would have to keep all of those events in order and copy every `SerdNode`, including datatype and language. Reading the text twice avoids that, and the copying pass keeps its present form.

The first read goes through a second small `TurtleReader` subclass, `BlankLinkReader`, which records only which blank nodes each subject points to. From those links I compute two sets. The first holds the candidates, meaning the blank nodes reachable from the dropped subjects. The second holds the needed nodes, meaning the blank nodes reachable from subjects that are neither dropped nor candidates. A candidate that is not needed joins the dropped set, and `ManifestFilter` then only has to look subjects up.

For the first example the candidates are the single node `n`. `keep.ttl` is a starting point of the second walk and reaches `n`, so `n` is needed and stays out of the dropped set. The copy then holds the link from `keep.ttl` and the symbol statement. For the second example the candidate is again `n`, no other subject leads to it, and it joins the set before the copy begins. Both statements are skipped, although the description comes first.

Chains and cycles follow from the same rule. If a dropped preset points to a blank node that points to a second one, both are candidates, and a kept subject that points to the second alone saves only the second. Two blank nodes that point at each other are both candidates once a dropped subject reaches one of them. Neither is a starting point for the second walk, so they cannot keep each other. A blank node that nothing dropped leads to is not a candidate, so it is kept along with whatever it points to.

One detail needs care, which is that the links of the dropped subjects themselves must not count as a reason to keep anything. I erase them from the map before collecting the starting points for the second walk. That also gives the right answer if a caller ever names a blank node in `dropped`, because its own links then keep nothing alive. The walk uses a list of pending nodes rather than recursion, since a long RDF list is a long chain of blank nodes and should not use up the call stack.

The two reads must agree on the names of blank nodes, including those written as `[ ... ]`, whose names the reader makes up. Both get the same text, the same URI and `kBlankPrefix`, and each uses its own reader object. The generated names are therefore probably identical, provided `Read` starts its numbering afresh each time. That is worth confirming with a test that drops a preset with an anonymous node, and the comment on `kBlankPrefix` should state the dependency.

The price is a second parse. I pay it only when `dropped` is not empty, because an empty set has no candidates. Two of the three calls to `CopyManifest` in the preset bundle code pass an empty set, so they still read once. A text that cannot be read now fails in the first read when something is dropped, still as a `ToolError` and before any copy exists.

Tests should pin down both examples above, the first with the two links in either order. I also want a chain of two blank nodes whose second is shared with a kept subject, a pair of blank nodes in a cycle reached only from a dropped preset, and a dropped preset with a nested anonymous node. Each should check that the text returned in `turtle` describes the blank nodes a kept subject leads to and mentions none that only the dropped one led to.

@@ -1,8 +1,9 @@
 /*
  * CopyManifest runs the manifest text through a TurtleReader subclass that hands each statement it
  * keeps to a serd Turtle writer appending to a string. A statement whose subject is in the dropped
- * set is skipped, and any blank node it points to joins the set, so statements read later about
- * that node are skipped too. While reading, the filter also records the first subject typed as a
+ * set is skipped. Before the copy starts, a read of its own adds to that set the blank nodes that
+ * only dropped subjects lead to, so the order of the statements does not matter. While copying,
+ * the filter also records the first subject typed as a
  * plug-in or given a binary. ManifestEntry builds entry text in the pset:, lv2: and rdfs: names of
  * kPresetPrefixes, so that text must follow those prefixes before it is read back.
  */
@@ -27,6 +28,7 @@
 constexpr const char* kPluginClass = "http://lv2plug.in/ns/lv2core#Plugin";
 constexpr const char* kBinary = "http://lv2plug.in/ns/lv2core#binary";
 // Passed to Read and chopped again by the writer, so blank node names come out as they were read.
+// Both reads of a manifest use it: the names found by the first must match those of the second.
 constexpr const char* kBlankPrefix = "m";
 
 // serd's output sink; returning the full size tells serd every byte was taken.
@@ -35,6 +37,61 @@
   static_cast<std::string*>(stream)->append(static_cast<const char*>(bytes), size);
   return size;
 }
+
+// Collects which blank nodes each subject points to. Only the whole text tells whether a blank
+// node belongs to dropped subjects alone, so this read comes before the copy.
+class BlankLinkReader : public TurtleReader
+{
+public:
+  // Must follow Read. Returns `dropped` with the blank nodes that only its subjects lead to,
+  // directly or through other blank nodes.
+  std::set<std::string> WithBlankNodes(std::set<std::string> dropped)
+  {
+    const std::set<std::string> candidates = Reachable(std::vector<std::string>(dropped.begin(), dropped.end()));
+    // The links of a dropped subject are no reason to keep a node.
+    for (const std::string& subject : dropped)
+      mLinks.erase(subject);
+    std::vector<std::string> kept;
+    for (const auto& link : mLinks)
+      if (!candidates.count(link.first))
+        kept.push_back(link.first);
+    const std::set<std::string> needed = Reachable(std::move(kept));
+    for (const std::string& node : candidates)
+      if (!needed.count(node))
+        dropped.insert(node);
+    return dropped;
+  }
+
+protected:
+  SerdStatus OnStatement(SerdStatementFlags, const SerdNode*, const SerdNode* subject, const SerdNode*,
+                         const SerdNode* object, const SerdNode*, const SerdNode*) override
+  {
+    if (object->type == SERD_BLANK)
+      mLinks[Expand(subject)].insert(Expand(object));
+    return SERD_SUCCESS;
+  }
+
+private:
+  // The blank nodes the `pending` subjects lead to. A loop, not recursion: an RDF list is a chain
+  // of blank nodes as long as the list.
+  std::set<std::string> Reachable(std::vector<std::string> pending) const
+  {
+    std::set<std::string> reached;
+    while (!pending.empty())
+    {
+      const auto links = mLinks.find(pending.back());
+      pending.pop_back();
+      if (links == mLinks.end())
+        continue;
+      for (const std::string& node : links->second)
+        if (reached.insert(node).second)
+          pending.push_back(node);
+    }
+    return reached;
+  }
+
+  std::map<std::string, std::set<std::string>> mLinks;
+};
 
 // Passes every statement it keeps to a serd writer, names as written:
 // relative URIs stay relative, prefixed names keep their prefixes.
@@ -79,19 +136,15 @@
     if ((p == kRdfType && o == kPluginClass) || p == kBinary)
       mCopy.code = mCopy.code.empty() ? s : mCopy.code;
     if (mDropped.count(s))
-    {
-      // A dropped preset's blank port or state node is dropped with it.
-      if (object->type == SERD_BLANK)
-        mDropped.insert(o);
       return SERD_SUCCESS;
-    }
     // Without the reader's flags, blank nodes are written by name: a
     // statement left out cannot leave an anonymous node half open.
     return serd_writer_write_statement(mWriter.get(), 0, graph, subject, predicate, object, datatype, language);
   }
 
 private:
-  std::set<std::string> mDropped;
+  // Complete from the start: a dropped preset's blank port or state nodes are already in it.
+  const std::set<std::string> mDropped;
   std::map<std::string, std::string> mPrefixes;
   ManifestCopy mCopy;
   // Declared before mWriter so the writer is freed first, while the environment it uses still
@@ -102,9 +155,16 @@
 
 } // namespace
 
-// Errors from Read leave as ToolError before Finish runs, so no partial copy is returned.
+// Errors from either Read leave as ToolError before Finish runs, so no partial copy is returned.
 ManifestCopy CopyManifest(const std::string& text, const std::string& uri, std::set<std::string> dropped)
 {
+  // With nothing dropped, no blank node can be dropped either, and one read is enough.
+  if (!dropped.empty())
+  {
+    BlankLinkReader links;
+    links.Read(text, uri, kBlankPrefix);
+    dropped = links.WithBlankNodes(std::move(dropped));
+  }
   ManifestFilter filter(uri, std::move(dropped));
   filter.Read(text, uri, kBlankPrefix);
   return filter.Finish();
